The store robustness tests state that two programs saving at once both get their values in, but not what happens when both save complete settings records over each other. A user with two running copies could then be left with half of each. Add coverage showing that concurrent record saves succeed, that loads during them return one program's record, and that the last completed save is what remains.

The opening comment of this test file makes two promises: an interrupted save leaves each value wholly old or wholly new, and two programs saving at once both get their values in. The second promise is about values, and the checks just above the new test have the same shape: `JpegQuality` is read back as `b` and must equal 1000. That shows a value survives contention, but it says nothing about a record. `CSettings::Save` is declared as writing every value and caption, all or nothing, and two programs calling it at once is where that guarantee matters most.

The two questions need different tests. If two programs write different values, both results can be checked at the end. If both write the same complete record, one must overwrite the other, so the right expectation is that the survivor is a single record. I therefore add a separate test and leave the existing checks alone. The helpers `Record` and `GenerationOf` already serve the record test that follows, so I use them to build a record carrying one generation number and to recognise a mixture, which `GenerationOf` reports as -1.

Each child saves 200 records. The first child uses generations 1001 to 1200 and the second uses 2001 to 2200, so a generation also identifies its writer. Suppose the store ends with `ServerPort` at 1200 and `JpegQuality` at 2200. A check that looks at `JpegQuality` alone, against the number its writer stored last, accepts that state. With the new test `GenerationOf` gives -1, and the final expectation fails because -1 is neither 1200 nor 2200. If every value carries 2200, the test passes, and it passes equally for 1200, because either program may finish last.

Checking only the final state would miss a mixture that a later save overwrites. The parent therefore polls each child with `waitpid` and `WNOHANG`, and loads a record for as long as that child is still running. Each of these loads must succeed and must not be mixed. I do not require a minimum number of loads, since a fast machine may finish the children early; the final check holds regardless. The saves are bounded rather than endless, so that the children exit by themselves and report any failed save through their exit status. The store waits up to ten seconds for a lock by default, and 200 saves from the other program probably take far less than that, so I expect no save to fail as busy.

The starting record has generation 1, saved before the first `fork`, so a load that runs before either child has saved still finds a complete record. The parent holds no `CRegistryKey` of its own when it forks, so the test hands no open key to the children. The final expectation deliberately excludes generation 1 and every intermediate generation: once both children have exited successfully, the last save overall must be the final save of one of them. The opening comment also gains the new promise, so that it still describes everything the file tests.

@@ -1,5 +1,6 @@
 // The store under kills and contention: saves interrupted at random points leave every value
-// wholly old or wholly new, and two programs saving at once both get their values in.
+// wholly old or wholly new, two programs saving at once both get their values in, and whole
+// records that they save at once are never mixed.
 
 #include "platform/registry/RegistryHive.h"
 #include "platform/registry/RegistryKey.h"
@@ -239,6 +240,44 @@
     EXPECT_EQ(key.QueryDword(&b, "JpegQuality"), ERROR_SUCCESS);
     EXPECT_EQ(a, 1000u);
     EXPECT_EQ(b, 1000u);
+}
+
+TEST(StoreRobustness, TwoProgramsSavingWholeRecordsNeverMixThem)
+{
+    CTempDir dir;
+    CScopedEnv xdg("XDG_CONFIG_HOME", dir.Path().string());
+    ASSERT_EQ(Record(1).Save(), ERROR_SUCCESS);
+    constexpr std::int32_t kSaves = 200;
+    pid_t pids[2];
+    for (int c = 0; c < 2; ++c)
+    {
+        pids[c] = fork();
+        ASSERT_GE(pids[c], 0);
+        if (pids[c] == 0)
+        {
+            int nFailures = 0;
+            // Generations from 1001 on in one program, from 2001 on in the other.
+            for (std::int32_t i = 1; i <= kSaves; ++i)
+                nFailures += Record(1000 * (c + 1) + i).Save() != ERROR_SUCCESS;
+            _exit(nFailures == 0 ? 0 : 1);
+        }
+    }
+    for (pid_t pid : pids)
+    {
+        int status = 0;
+        while (waitpid(pid, &status, WNOHANG) == 0)
+        {
+            CSettings loaded;
+            EXPECT_EQ(loaded.Load(), ERROR_SUCCESS);
+            EXPECT_NE(GenerationOf(loaded), -1) << "a load mixed saves";
+        }
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+    // Whichever program saved last, its last record is the one that stays.
+    CSettings last;
+    ASSERT_EQ(last.Load(), ERROR_SUCCESS);
+    const std::int32_t g = GenerationOf(last);
+    EXPECT_TRUE(g == 1000 + kSaves || g == 2000 + kSaves) << "generation " << g;
 }
 
 TEST(StoreRobustness, WholeRecordsOnlyLoadsDuringSavesAndAfterKilledSaves)
